The texture list tests leave gaps. When a parsed list is checked, some names and modes are skipped. For example, the third item of the mixed-format list has its mode compared but not its name, so a parser that garbled that name would still pass. Nothing here exercises `Texture_list_items_write` either, although its output has to be readable by `Texture_list_parse`. Please have the successful non-empty parses compare every item's name and mode. Please also cover the item writer: order and values on reading back, an empty list, a stream that cannot be written, and preloading a written list.

The list parser fills a vector of `TextureListItem`, each a name and a mode, and the present tests look at that vector selectively. In `ParsesNamesAndModes` the first list has three items, and the checks cover both fields of the first two but only `items[2].mode` of the third. The short list with no final line end is asserted to have two items, yet only the second is looked at. In the table-order test, the first item is checked by name and the second by mode.

Those omissions matter because the unchecked fields sit where the parser does something distinctive. The third item of the mixed list is `"c" , -1`, with a space between the closing quote and the comma. If the parser returned the name as `c` followed by a space, or as an empty string, the present checks would still pass, since the size is 3 and the mode is -1. With a full comparison, the name has to be exactly `c`.

The table-order test has a similar hole. It sets `bark.png` to 0x20 and `leaf.png` to 0x4002, writes the table and reads the file back. Suppose reading gave `leaf.png` the mode 0x20 as well. The present checks see the name `leaf.png` in the first item and 0x20 in the second, and both hold. Comparing both fields of both items turns that into a failure on the first item's mode, where 0x4002 is expected.

The second gap is the item writer. `Texture_list_items_write` takes an open stream and a vector of items, and the header states its contract: it writes the form that `Texture_list_parse` reads, and returns 1 unless the stream failed. The tests go through `Texture_list_write`, which takes a path and writes the table. That is probably built on the same writer, but the table test cannot show that a caller's own order is kept, nor what happens with an empty vector or an unusable stream.

For the comparisons I want one helper, `expect_items`, that takes the parsed items and the expected ones. It asserts that the sizes match and then compares name and mode at each index, with the index in the trace. I prefer this to adding the missing `EXPECT_EQ` calls one at a time, because field-by-field checks are how the gaps arise in the first place. A caller that states the whole expected list cannot forget a field.

The size check inside the helper has to be an assertion, since the loop indexes both vectors. A fatal failure there leaves only the helper and not the calling test, which is acceptable: after each call to it, no later line of the caller indexes into the vector. I also considered an `operator==` for `TextureListItem`, but that would give poorer failure output, and an operator on a production type does not belong in a test.

To reach the writer I need a stream, so a small `write_items` opens a path, calls the writer and closes the file. It returns the writer's own result, or -1 if the file cannot be opened or closed. Checking the close is worthwhile because buffered output may only reach the disk at that point. A separate -1 also keeps a scratch-file problem from looking like the writer's own 0.

The round trip then reads the file through the existing `slurp` and passes the text to `parse`, which already opens the string reader and collects the messages. I could open the file with `Text_open` instead, as the table test does, but `parse` gives me the messages at no extra cost. The empty list also becomes the same case as the empty string that `ParsesNamesAndModes` already accepts.

The round trip uses three lists: an empty one, one holding a single name with a space, and one with three items. The last holds `dir/bark.png` with 0x20, `dir/leaf.png` with 0 and `a b.png` with `TEXTURE_MODE_ENTRY_MASK`, which is 0x420E. Bark stands before leaf on purpose, since the table order puts `leaf.png` before `bark.png`. A writer that sorted its items the way the table does would therefore fail this case.

I compare what comes back rather than the exact bytes. The golden file already pins the bytes of a table list, while the header promises only a readable form for the item writer. Asserting its spacing or number format would claim more than that. For the same reason I stay with non-negative modes: the parser demonstrably accepts -1, but how the writer spells a negative mode is not stated, and a table entry's mode is masked anyway.

For the failing stream I open an existing file in mode `"r"` and hand it to the writer. A formatted write to a read-only stream fails at once and sets the stream's error indicator, so the documented result is 0. A full device would be another way, but there the error might appear only when the buffer is flushed, and whether the writer flushes still has to be checked. The test also confirms that the file keeps its line `"a", 1`.

The last case joins the writer to a real consumer. A list naming a one-pixel red image and a missing `gone.ppm` is written by `write_items` and passed to `Texture_preload_list`. The expected result is 1, with a `loading:` line for each name and the `cant' load image 'gone.ppm'` message after the second. I also look up both records: the red image must have pixels and the missing one must have none, because the header says a failed image stays cached without pixels.

That case belongs in the `TextureCache` fixture, since it fills the process-wide image cache and counts two images. The round trip and the failed stream stay in the plain `TextureList` group, because they handle only the vector, the stream and the tokenizer. Each test takes its own `scratch_dir()`, which is a fresh directory, so the file names cannot collide.

Little else has to move. The index in `expect_items` is a `std::size_t`, so I include `<cstddef>`. The existing checks on `ok` and on the messages remain, and every field compared today is still compared with the same value, so this only tightens the tests. The one small cost is that a mismatch is reported at the helper's line, but the index trace and the two values identify the item well enough.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -234,6 +235,18 @@
     return items;
 }
 
+// Compares whole lists, the name and the mode of every item, so that no field of a parsed list goes
+// unchecked. The size is asserted first because the loop indexes both lists.
+void expect_items(const std::vector<TextureListItem>& items, const std::vector<TextureListItem>& expected)
+{
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].name, expected[i].name);
+        EXPECT_EQ(items[i].mode, expected[i].mode);
+    }
+}
+
 TEST(TextureList, ParsesNamesAndModes)
 {
     int ok = 0;
@@ -243,21 +256,15 @@
     auto items = parse("\n\"a b.png\", 0x4002\nbark,32\n\"c\" , -1\n\n", &ok, &messages);
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(messages, "");
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].name, "a b.png");
-    EXPECT_EQ(items[0].mode, 0x4002);
-    EXPECT_EQ(items[1].name, "bark");
-    EXPECT_EQ(items[1].mode, 32);
-    EXPECT_EQ(items[2].mode, -1);
+    // The space between "c" and its comma is not part of the name.
+    expect_items(items, {{"a b.png", 0x4002}, {"bark", 32}, {"c", -1}});
     items = parse("", &ok, &messages);
     EXPECT_EQ(ok, 1);
     EXPECT_TRUE(items.empty());
     // A last line without a line end counts.
     items = parse("\"a\", 1\n\"b\", 2", &ok, &messages);
     EXPECT_EQ(ok, 1);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[1].name, "b");
-    EXPECT_EQ(items[1].mode, 2);
+    expect_items(items, {{"a", 1}, {"b", 2}});
 }
 
 TEST(TextureList, BadListsFailWithTheirLine)
@@ -289,6 +296,52 @@
     return image_test::read_bytes(path);
 }
 
+// Writes the items to a new file at path. Returns the writer's own result, or -1 when the file
+// cannot be opened or closed, so that a scratch file problem is not taken for the writer's 0.
+int write_items(const std::string& path, const std::vector<TextureListItem>& items)
+{
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return -1;
+    const int ok = Texture_list_items_write(file, items);
+    return std::fclose(file) == 0 ? ok : -1;
+}
+
+// The item writer keeps the order it is given: bark stands before leaf here, the reverse of the
+// table's order. Only the items read back are compared, not the bytes of the file.
+TEST(TextureList, WrittenItemsReadBackInTheirOrder)
+{
+    const std::vector<TextureListItem> lists[] = {
+        {},
+        {{"a b.png", 0x4002}},
+        {{"dir/bark.png", 0x20}, {"dir/leaf.png", 0}, {"a b.png", TEXTURE_MODE_ENTRY_MASK}},
+    };
+    const std::string path = sylvo_test::scratch_dir() + "/items.txt";
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.size());
+        ASSERT_EQ(write_items(path, list), 1);
+        int ok = 0;
+        std::string messages;
+        const auto items = parse(slurp(path), &ok, &messages);
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(messages, "");
+        expect_items(items, list);
+    }
+}
+
+TEST(TextureList, WritingItemsToAFailedStreamReturnsZero)
+{
+    const std::string path = sylvo_test::scratch_dir() + "/read_only.txt";
+    image_test::write_bytes(path, "\"a\", 1\n");
+    // A stream opened for reading fails at the first write, without waiting for a flush.
+    FILE* file = std::fopen(path.c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    const std::vector<TextureListItem> items = {{"b", 2}};
+    EXPECT_EQ(Texture_list_items_write(file, items), 0);
+    std::fclose(file);
+    EXPECT_EQ(slurp(path), "\"a\", 1\n");
+}
+
 // The list is written in table order, which compares names from their ends: ".png" matches, then
 // 'f' sorts before 'k', so leaf.png is written before bark.png. The output is compared byte for
 // byte with the golden file.
@@ -306,9 +359,7 @@
     ASSERT_EQ(Text_open(path.c_str()), 1);
     EXPECT_EQ(Texture_list_parse(&items), 1);
     Text_close();
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].name, "leaf.png");
-    EXPECT_EQ(items[1].mode, 0x20);
+    expect_items(items, {{"leaf.png", 0x4002}, {"bark.png", 0x20}});
 
     Stdout out;
     // An unopenable path makes both writing and preloading return 0, each with its own "can't open
@@ -317,6 +368,27 @@
     EXPECT_EQ(Texture_preload("/no/such/dir/list.txt"), 0);
     EXPECT_EQ(out.text(), "can't open file '/no/such/dir/list.txt' !!!\n"
                           "can't open file '/no/such/dir/list.txt' !!!\n");
+}
+
+// A list made by the item writer is accepted by the preloader: both names are tried in the order
+// they were written, and the missing one is cached without pixels.
+TEST_F(TextureCache, WrittenItemListsPreload)
+{
+    const std::string dir = sylvo_test::scratch_dir();
+    const std::string ppm = dir + "/red.ppm";
+    image_test::write_bytes(ppm, std::string("P6\n1 1\n255\n") + std::string("\xff\x00\x00", 3));
+    const std::string list = dir + "/written.txt";
+    ASSERT_EQ(write_items(list, {{ppm, 0}, {"gone.ppm", 0}}), 1);
+    Stdout out;
+    EXPECT_EQ(Texture_preload_list(list.c_str()), 1);
+    EXPECT_EQ(out.text(), "loading: " + ppm + "\n" + "loading: gone.ppm\ncant' load image 'gone.ppm'\n");
+    EXPECT_EQ(Texture_image_count(), 2);
+    const Image* red = Texture_image_find(ppm.c_str());
+    ASSERT_NE(red, nullptr);
+    EXPECT_NE(red->pixels, nullptr);
+    const Image* gone = Texture_image_find("gone.ppm");
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->pixels, nullptr);
 }
 
 TEST_F(TextureCache, PreloadListsLoadEveryNameOrNoneOfABadList)
